Each picture loaded in the background gets its own worker thread, and once decoding is allowed all of those threads read and decode at the same moment. With many pictures, that is far more work at once than the machine has cores for. It competes with the thread that draws frames, and it keeps many files and half-finished images in memory together.

Limit how many background decodes run at a time, according to the number of cores. A picture whose pixels are being waited for must still start at once, even when the limit is reached. Holding and releasing decodes should keep working as today.

`decodeInBackground` starts one `std::async` task per call with `std::launch::async`, so every picture has its own thread. The only thing between such a thread and its decode is `gate().pass()`, and `pass` waits for a single condition, `!held_`. When the gate is not held, that condition is true at once. When the gate is held, the `notify_all` at the end of `open` wakes every waiting decoder, and they all go on together. Nothing counts how many are already busy.

This matters because `TextureCache` creates its textures through `createWithFileInBackground` when its background mode is on, and `TextureUploads` also calls `readAgainInBackground` for pixels it has let go. A screen with many pictures can therefore produce a burst of decodes. Each one probably holds the file's bytes and a decoded surface at the same time, and all of them compete with the thread that draws the frame. The hold only postpones that burst.

The gate is the right place for a limit, since every background decoder already passes through it and it already has a mutex and a condition variable. A fixed pool of worker threads with a job queue would also avoid the sleeping threads, but it would have to replace the `std::future` from `std::async` with promises, and it would need a shutdown story. Counting slots in `DecodeGate` keeps the future as it is. The cost is that a waiting decoder still owns a thread, but that thread sleeps until the gate is open and a slot is free.

A plain limit alone would introduce a regression. `finishDecoding` blocks in `decoding_.get()`, and today it first calls `releaseDecodes()` if the result is not ready, so the decoder it waits for can start immediately. With only a counter, that decoder could sit behind several pictures that nobody needs yet, and a frame would wait for all of them. The waiting caller therefore has to tell the gate which file it needs. `openFor` stores the path in `wanted_`, clears `held_` and wakes the decoders, and `enter` admits a decoder whose path equals `wanted_` even when every slot is taken.

I identify the wanted decode by path, because the decoder knows its path and nothing else about the texture. If two textures read the same file, both of their decoders may go over the limit while one is wanted. That is harmless, since the limit is there to reduce load and correctness does not depend on it. One `wanted_` string is enough as long as one thread at a time waits for pixels, and the plain `int` reference count in `Ref` suggests that textures belong to a single thread. If a second thread did overwrite it, the first picture would lose its priority but would still get a slot later.

The number of slots is `std::clamp(std::thread::hardware_concurrency(), 2u, 5u)` minus one. Four cores give three slots, which leaves a core for the frame. Sixteen cores give four slots, because memory use grows with each simultaneous decode. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one slot, so decoding always makes progress.

Take ten pictures started on a four-core machine with the gate open. Under the present lines all ten calls to `pass` return immediately, and ten decodes run. Under the new lines three decoders enter and `running_` reaches 3, while the other seven wait because `running_ < most_` is false. Each `leave` lowers the count and notifies the waiters, so another decoder can enter. No order among the waiting decoders is promised, and none is promised today either.

Now take a two-core machine, where `most_` is 1, with `a.png` decoding and `b.png` waiting. If the caller asks for the pixels of `b.png`, `finishDecoding` calls `openFor("b.png")`. The decoder of `b.png` sees `path == wanted_` and enters, so `running_` becomes 2 for a while. When both have left, the count is 0 again. After the wait, `forgetWanted` clears the path, so a later read of `b.png` takes an ordinary slot.

A slot must come back however the decode ends. An allocation failure inside the decode would travel through the future as an exception, and a slot lost that way would shrink the limit for the rest of the process. A small `DecodeSlot` object takes the slot in its constructor and returns it in its destructor, which covers both endings. I rename `opened_` to `changed_`, because it now also signals a freed slot and a newly wanted file.

A test should hold decodes, create more background textures than there are slots, release the hold and check that every texture eventually gives its surface. A second test should ask for the last texture's pixels while the hold is still on, and check that the call returns a surface and that the others finish too. The exact number of simultaneous decodes depends on the machine, so I would not assert it through `Texture`.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Director.h"
 #include "engine/core/ImageFile.h"
@@ -22,7 +24,8 @@
     return ++counter;
 }
 
-// Decoders wait here while held; whoever needs pixels before the release opens it.
+// Decoders wait here while held, and while as many as the machine can use are decoding
+// already; whoever needs pixels before that opens it for their file.
 class DecodeGate {
   public:
     void hold() {
@@ -35,17 +38,49 @@
             if (!held_) return;
             held_ = false;
         }
-        opened_.notify_all();
-    }
-    void pass() {
+        changed_.notify_all();
+    }
+    // Opens, and lets this file's decoder in even when every slot is taken: the caller is
+    // about to wait for it.
+    void openFor(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+            wanted_ = path;
+        }
+        changed_.notify_all();
+    }
+    // The wait that openFor was called for is over.
+    void forgetWanted() {
+        std::lock_guard lock(mutex_);
+        wanted_.clear();
+    }
+    void enter(const std::string& path) {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [&] { return !held_ && (running_ < most_ || path == wanted_); });
+        ++running_;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
     }
 
   private:
+    // One core is left to the frame; four at most, as each decode holds a whole picture.
+    // An unknown number of cores (0) gives one slot.
+    static int slots() {
+        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+    }
+
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_;
     bool held_ = false;
+    const int most_ = slots();
+    int running_ = 0;
+    std::string wanted_;  // the file someone waits for now, or empty
 };
 
 DecodeGate& gate() {
@@ -53,6 +88,15 @@
     return *g;
 }
 
+// A decoder's slot in the gate, given back however the decode ends.
+class DecodeSlot {
+  public:
+    explicit DecodeSlot(const std::string& path) { gate().enter(path); }
+    ~DecodeSlot() { gate().leave(); }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
+
 }  // namespace
 
 SDL_Surface* Texture::decode(const std::string& path) {
@@ -62,7 +106,7 @@
 
 std::future<SDL_Surface*> Texture::decodeInBackground(const std::string& path) {
     return std::async(std::launch::async, [path] {
-        gate().pass();
+        DecodeSlot slot(path);
         return decode(path);
     });
 }
@@ -140,7 +184,12 @@
 
 void Texture::finishDecoding() const {
     if (!decoding_.valid()) return;
-    if (!pixelsReady()) releaseDecodes();  // wanted now: a held decoder would never come
+    if (!pixelsReady()) {
+        // Wanted now: a held decoder would never come, one without a slot would come late.
+        gate().openFor(path_);
+        decoding_.wait();
+        gate().forgetWanted();
+    }
     SDL_Surface* decoded = decoding_.get();
     // What the header promised is what a layout used: pixels of another size are no use.
     if (decoded && (decoded->w != pixelsWide_ || decoded->h != pixelsHigh_)) {
